Several schedules store tests run the same body for a plain file and an enciphered one, and each spells out for itself which bytes belong on disk, how they are put there and loaded, and how a save is compared with them. The details test even writes an enciphered empty file and then overwrites it for its plain row. These repeated steps hide what each test is about and can drift apart. State the stored form, the loading and the save comparison once for these tests, keeping every existing check and leaving the expected bytes independent of the store.

The tests I am looking at have the same frame. They fetch an `encrypted` flag, build a plain file, choose between `encipherBytes(plain, kKey, CipherRule::Schedules)` and `plain`, write the result to `kFile`, load it and later compare a file on disk with those bytes. The frame is correct everywhere, but it is written out each time. A reader has to compare several nearly equal conditional expressions to learn that they mean the same thing.

The choice of stored form is the clearest repetition. `roundTrip` calls its result `stored`, `savedBytes` calls it `expected`, `linesPastTheCount` calls it `found`, and `addWithDetails` puts the conditional straight into a `QCOMPARE`. `addWithDetails` also has a second version for the details file, which differs only in using `CipherRule::Details`. If one of these named the wrong rule, the mistake would be easy to miss among its neighbours.

The start of `addWithDetails` is the most awkward place. It always writes an enciphered empty file, and when `encrypted` is false it calls `writeFile({})` to replace that file with a plain one. The test therefore needs a two-line comment to explain why a plain row begins with enciphered bytes. The cause is that `loadFile` only knows plain files, so a test with a flag cannot use it.

I give the stored form one home in the anonymous namespace. `storedBytes` takes plain bytes, the flag and a rule that defaults to `CipherRule::Schedules`, and returns either the enciphered bytes or the plain ones. `storedFile` builds on it for a list of records, through `fileLines` and `linesToBytes`. Two functions are needed because `linesPastTheCount` appends a raw tail after the counted records, and the details file is not a list of records at all.

The expected bytes must stay independent of the code under test. It would be tempting to obtain them by saving a table through `SchClass`, or from `schedulesFileBytes`, but then a mistake in the writer could appear on both sides of the comparison. `storedBytes` calls `encipherBytes` directly on text that the test composes, just as the present conditionals do, so the comparisons keep their value.

For loading, I add `loadBytes`, which writes the given bytes to `kFile` and loads them through `store(-1, -1, encrypted)`. `loadFile` becomes a thin wrapper that takes an optional flag, false by default, so a call with only records still loads a plain file. `writeFile` then has no work left: its two jobs were serving `loadFile` and the plain row of `addWithDetails`, and both now go through the wrapper.

One detail changes underneath `loadFile`. Today it writes through `fx->writeLines`, while the new path writes `linesToBytes(fileLines(records))` through `fx->writeBytes`. The fixture's line writer probably produces those same bytes, since `linesToBytes` is how this program turns lines into a file. `savedBytes` already loads files made in exactly this way, so I do not depend on anything new.

For saving, `compareSave` removes the schedules file, saves through the store it receives and compares the file with the expected bytes. The removal matters, because without it a save that wrote nothing could pass on the bytes left from the load. `roundTrip` and `savedBytes` already do this but ignore the result of `QFile::remove`. I wrap it in `QVERIFY`, so a file that cannot be removed fails the test at the real cause.

I pass the store into `compareSave` instead of letting it create one, because the tests differ on that point. `roundTrip`, `templateLoads` and `lineEndsAreNormalised` save through the same object that loaded the file, whereas `savedBytes` loads through one store and saves through another. Both ways are worth keeping. A helper that always built its own store would quietly remove the first. For the same reason `roundTrip` keeps its explicit load, since it also reads `workList` from that object.

`templateLoads` and `lineEndsAreNormalised` become slightly stricter. At present they save over the file they have just loaded. In `templateLoads` the expected bytes equal the loaded ones, so a save that returned true without writing would pass. With the file removed first, that result is no longer possible. The store can already save when the file is absent, because `roundTrip` relies on it, so the stricter check should hold.

Take the row of `addWithDetails` where `encrypted` is false. The present lines write the enciphered empty file, enter the `if`, write the plain empty file and load that one. With the new lines, `loadFile({}, false)` reaches `storedBytes` with a false flag, writes the plain file once and loads it. When the flag is true, the present lines skip the `if` and load the enciphered file, and the new call writes and loads those same enciphered bytes.

The details comparison shows why the rule is a parameter. For `encrypted` true, the present code expects `encipherBytes(details, kKey, CipherRule::Details)`, and `storedBytes(details, true, CipherRule::Details)` returns exactly that. For false, both give `details` back. The two rules repeat the key at different periods, 40 for schedules and 32 for details, so relying on the default here would be wrong. The call therefore names the rule explicitly.

There is one cost to putting `QVERIFY` and `QCOMPARE` into helpers: a failure there returns from the helper and not from the test function. The test is still marked as failed, but later lines run. `loadFile` already behaves this way. After a failed load in `addWithDetails`, the next `QVERIFY` probably stops the test, because a table that was never loaded is refused for saving. In `savedBytes` the remaining checks can only add further failures, not hide the first one.

No new test function is needed, since the existing rows exercise each helper in both modes. What they should continue to pin down is that plain and enciphered rows reach the same checks: the work list and July count in `roundTrip`, the bytes after an unchanged load in `savedBytes`, the untouched copy and the notice count in `linesPastTheCount`, and both stored files in `addWithDetails`. Row names and data stay as they are, so a run that selects a single row still finds it.

@@ -172,6 +172,19 @@
     return out;
 }
 
+// Bytes a store keeps on disk for `plain`: enciphered with kKey under the given rule, or unchanged.
+// It calls encipherBytes itself, so an expected file never comes from the store under test.
+QByteArray storedBytes(const QByteArray &plain, bool encrypted, CipherRule rule = CipherRule::Schedules)
+{
+    return encrypted ? encipherBytes(plain, kKey, rule) : plain;
+}
+
+// Whole schedules file that holds `records`, as a store keeps it on disk.
+QByteArray storedFile(const QList<Rec> &records, bool encrypted)
+{
+    return storedBytes(linesToBytes(fileLines(records)), encrypted);
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry QList<Rec> in data-driven tests.
@@ -196,13 +209,25 @@
     {
         return SchClass(year, month, QStringLiteral("kim"), {encrypted, key}, busy, *table, 10300);
     }
-    void writeFile(const QList<Rec> &records) { fx->writeLines(kFile, fileLines(records)); }
-    // Writes the file as plain lines and loads it into the shared table, failing the test if the
-    // load fails.
-    void loadFile(const QList<Rec> &records)
-    {
-        writeFile(records);
-        QVERIFY(store().LoadSchedules());
+    // Puts `stored` on disk as the schedules file and loads it into the shared table, failing the
+    // test if the load fails. The store that loads it is dropped again.
+    void loadBytes(const QByteArray &stored, bool encrypted)
+    {
+        fx->writeBytes(kFile, stored);
+        QVERIFY(store(-1, -1, encrypted).LoadSchedules());
+    }
+    // The same for a file that holds `records`, plain unless the test asks for an enciphered one.
+    void loadFile(const QList<Rec> &records, bool encrypted = false)
+    {
+        loadBytes(storedFile(records, encrypted), encrypted);
+    }
+    // Saves the shared table through `s` and compares the schedules file with `expected`. Removing
+    // the file before saving makes the comparison see only what this save wrote.
+    void compareSave(SchClass &s, const QByteArray &expected)
+    {
+        QVERIFY(QFile::remove(fx->path(kFile)));
+        QVERIFY(s.SaveSchedules());
+        QCOMPARE(fx->readBytes(kFile), expected);
     }
 
     // July 2009: day 5 holds A (done), B, C (done), D in that order; day 6 holds E.
@@ -333,10 +358,7 @@
     {
         QFETCH(QList<Rec>, records);
         QFETCH(bool, encrypted);
-        // The expected file is built without the store: plain lines turned into bytes, then
-        // enciphered with the Schedules rule when the row asks for it.
-        const QByteArray plain = linesToBytes(fileLines(records));
-        const QByteArray stored = encrypted ? encipherBytes(plain, kKey, CipherRule::Schedules) : plain;
+        const QByteArray stored = storedFile(records, encrypted);
         fx->writeBytes(kFile, stored);
 
         SchClass s = store(-1, -1, encrypted);
@@ -344,10 +366,8 @@
         // workList is expected to hold the file's lines exactly as read, header included.
         QCOMPARE(s.workList(), fileLines(records));
         QCOMPARE(table->month(2009, 7).count(), records.isEmpty() ? 0 : 2);
-        // Removing the file before saving makes the comparison see only what the save wrote.
-        QFile::remove(fx->path(kFile));
-        QVERIFY(s.SaveSchedules());
-        QCOMPARE(fx->readBytes(kFile), stored);
+        // Saved by the same store that loaded the file.
+        compareSave(s, stored);
         QVERIFY(reported.isEmpty());
     }
 
@@ -385,16 +405,13 @@
     {
         QFETCH(QList<Rec>, records);
         QFETCH(bool, encrypted);
-        const QByteArray plain = linesToBytes(fileLines(records));
-        const QByteArray expected = encrypted ? encipherBytes(plain, kKey, CipherRule::Schedules) : plain;
-        fx->writeBytes(kFile, expected);
-        QVERIFY(store(-1, -1, encrypted).LoadSchedules());
-
-        // Months that still share the loaded bytes.
-        QFile::remove(fx->path(kFile));
-        // Saving a table that was only loaded must give back the file byte for byte.
-        QVERIFY(store(-1, -1, encrypted).SaveSchedules());
-        QCOMPARE(fx->readBytes(kFile), expected);
+        const QByteArray expected = storedFile(records, encrypted);
+        loadBytes(expected, encrypted);
+
+        // Months that still share the loaded bytes: saving a table that was only loaded, here by
+        // another store than the one that loaded it, must give back the file byte for byte.
+        SchClass s = store(-1, -1, encrypted);
+        compareSave(s, expected);
 
         // A month that holds bytes of its own after an edit, between months that do not.
         if (!records.isEmpty()) {
@@ -443,13 +460,12 @@
         SchClass::setNoticeHandler([&notices](const QString &text) { notices.append(text); });
         const auto cleanup = qScopeGuard([] { SchClass::setNoticeHandler({}); });
         const QByteArray plain = linesToBytes(fileLines({rec(1, "2009-07-01", "counted")})) + tail;
-        const QByteArray found = encrypted ? encipherBytes(plain, kKey, CipherRule::Schedules) : plain;
+        const QByteArray found = storedBytes(plain, encrypted);
         // Name of the copy expected beside the file once a save drops the extra lines.
         const QString copy = kFile + QStringLiteral(".as-found");
-        fx->writeBytes(kFile, found);
 
         // Loading alone writes no copy and sends no report.
-        QVERIFY(store(-1, -1, encrypted).LoadSchedules());
+        loadBytes(found, encrypted);
         QVERIFY(reported.isEmpty());
         QCOMPARE(names(table->month(2009, 7)), L({"counted"}));
         QVERIFY(!QFile::exists(fx->path(copy)));
@@ -479,10 +495,9 @@
         QCOMPARE(names(reread.month(2009, 7)), L({"counted", "again"}));
 
         // The same trouble again later: a second copy beside the first.
-        fx->writeBytes(kFile, found);
         // With the same bytes written back, the next save leaves the first copy as it was and
         // writes a second one named with -2, sending one more notice.
-        QVERIFY(store(-1, -1, encrypted).LoadSchedules());
+        loadBytes(found, encrypted);
         QVERIFY(store(2009, 7, encrypted).SaveSchedules());
         QCOMPARE(fx->readBytes(copy), found);
         QCOMPARE(fx->readBytes(copy + QStringLiteral("-2")), found);
@@ -846,12 +861,8 @@
     void addWithDetails()
     {
         QFETCH(bool, encrypted);
-        // Starts from an enciphered empty file, replaced by a plain one for the plain row, so the
-        // file matches the mode of the store that loads it.
-        fx->writeBytes(kFile, encipherBytes(linesToBytes(fileLines({})), kKey, CipherRule::Schedules));
-        if (!encrypted)
-            writeFile({});
-        QVERIFY(store(-1, -1, encrypted).LoadSchedules());
+        // Starts from an empty file kept in the same mode as the store that adds to it.
+        loadFile({}, encrypted);
         // Raw details bytes: the enciphered row expects them stored under the Details rule, the
         // plain row byte for byte.
         const QByteArray details = "{\\rtf1 \\'c8\\'b8\\'c0\\'c7}";
@@ -863,10 +874,9 @@
                                             QStringLiteral("세부"), 0, 0, QString(), params, details));
         QCOMPARE(table->month(2009, 7).record(0).lines,
                  ScheduleRecord::fromLines(rec(57, "2009-07-04").lines(), 0)->lines);
-        const QByteArray plain = linesToBytes(fileLines({rec(57, "2009-07-04")}));
-        QCOMPARE(fx->readBytes(kFile), encrypted ? encipherBytes(plain, kKey, CipherRule::Schedules) : plain);
-        const QByteArray stored = fx->readBytes(QStringLiteral("users/kim/schedules/details/57.dwsd"));
-        QCOMPARE(stored, encrypted ? encipherBytes(details, kKey, CipherRule::Details) : details);
+        QCOMPARE(fx->readBytes(kFile), storedFile({rec(57, "2009-07-04")}, encrypted));
+        QCOMPARE(fx->readBytes(QStringLiteral("users/kim/schedules/details/57.dwsd")),
+                 storedBytes(details, encrypted, CipherRule::Details));
     }
 
     void failedDetailsStoresNoRecord()
@@ -986,8 +996,7 @@
         QCOMPARE(bytes, QByteArray("#schedule data#\r\n10300\r\n0\r\n"));
         SchClass s = store();
         QVERIFY(s.LoadSchedules());
-        QVERIFY(s.SaveSchedules());
-        QCOMPARE(fx->readBytes(kFile), bytes);
+        compareSave(s, bytes);
     }
 
     void lineEndsAreNormalised()
@@ -1001,8 +1010,7 @@
         fx->writeBytes(kFile, bytes);
         SchClass s = store();
         QVERIFY(s.LoadSchedules());
-        QVERIFY(s.SaveSchedules());
-        QCOMPARE(fx->readBytes(kFile), expected);
+        compareSave(s, expected);
     }
 };
 
